The view drawing tests place the page's corner at 0,0 in every Draw, so a view that ignored its offset, scaled it or swapped its axes would still pass. Pages are not always drawn at the origin, and these mistakes would put output in the wrong place.

Please cover drawing with the page's corner elsewhere: a memo's box, text area and text start, the device rectangle when the two axes have different scales (both as drawn and as predicted beforehand), a centred picture, and a diagonal line. The existing cases and their expected values should stay as they are.

MemoTextAreaTest draws its memo with c.scale on both axes and a literal 0, 0 for the last two arguments of Draw. Those arguments are the offset: the declaration of Draw in ReportComponent says that the page's printable-area corner lies at (offsetX, offsetY) device pixels. With both of them at zero, the test cannot tell whether the offset is used at all. It also cannot tell whether it is added before or after scaling, or whether x and y are exchanged.

The memo test has a second weakness that matters once an offset is present. Its checks compare the text area with the device rectangle, so they are purely relative. If I only passed a non-zero offset, a Draw that ignored it would still give the right insets, because the box and the text area would both stay in the old place. The case therefore also needs a check of where the box itself is.

For the memo I extend the existing parameter rows instead of writing a separate test. The insets are exactly what should stay constant when the page moves, so a row with an offset and the same four numbers as an existing row states that directly. TextAreaCase gets a QPoint as its last member with a default of zero. The rows already there keep their text and their meaning, and the new ones add one more initializer.

As an example, take scale 2 with all sides framed. Today the memo at 10,20 gives a box whose left and top are 20 and 40, and the text area starts at 24,42. With an offset of 30,50 the box has to start at 50,90 and the text area at 54,92, still 4 and 2 inside. If the offset were dropped, the box would be reported at 20,40 and the new position checks would fail, whereas the insets alone would still pass. The existing check that the text run starts at the text area's corner then applies to the moved memo as well.

I choose 30 and 50 because both are even. Device positions round half to even, so an odd offset can change which way an exact half rounds. A framed row at scale 1 is where halves arise, and I use the frameless row at scale 1 and the framed one at scale 2, so the new rows are about the offset and not about a rounding tie. The position check uses Round from Placement.h, the same rounding rule that device positions follow.

The order of scaling and moving needs its own test, because equal scales on both axes hide too much. I use a shape at 10,20 with size 30 x 40, scales of 2 and 3, and an offset of 5,7. The expected rectangle is 25, 67, 85, 187. Scaling the offset along with the position would give 30 for the left edge, since (10 + 5) x 2 is 30, and 81 for the top. Exchanging the two offsets would give 27 and 65. Each of these mistakes therefore gives a different rectangle.

The same test is the natural place for DeviceRectAt, which View declares as the place where a Draw at that scale and offset puts the object. I call it before anything has been drawn, so it cannot simply repeat the result of an earlier Draw. Then I draw with the same arguments and compare DeviceRect with the same expected value. A last Draw at 0, 0 must give 20, 60, 80, 180, which shows that an offset belongs to one Draw and does not accumulate in the view.

A correct device rectangle does not prove that the pixels follow it, so two tests look at the painted image. For pictures I take the centred case with a 124 x 83 box and a 200 x 100 picture. At the origin the ink is at 10,20 with size 124 x 62. With an offset of 40,25 it has to be at 50,45 with the same size. This is more telling than an unstretched picture larger than its box: there, a picture left behind at its old place could still fill the moved box with red, and the ink bounds would look right.

For lines I use the 20 x 20 diagonal with an offset of 15,5. It must ink 25 to 44 across and 15 to 34 down, and its midpoint is 35,25. The bounds depend on both ends, so a line with only one end moved would change their size. The unequal offsets also expose exchanged axes. The image is 60 x 60, so the moved line lies well inside it and cannot be cut off by the edge.

The comment in the memo test says that only the scale changes between the cases. That is already untrue of the frame sides, and with the new rows the offset changes as well, so it has to name both of them too. The rest is additive: no existing expected value changes, and the tests rely only on functions that the included headers already declare. All the expected numbers follow from whole-pixel shifts of positions that are already pinned or from the documented meaning of the offset, so I expect them to hold for the program as it stands.

@@ -20,6 +20,7 @@
   double scale;
   FrameTypes sides;
   quitanza::platform::Rect inset;  // text area minus the device rectangle: left, top, right, bottom
+  QPoint offset = {};  // where the page's corner is drawn, in device pixels
 };
 
 class MemoTextAreaTest : public testing::TestWithParam<TextAreaCase> {};
@@ -28,17 +29,20 @@
 {
   const TextAreaCase& c = GetParam();
   TestPage page;
-  // The memo is placed at 10,20 with size 200 x 40 in page units, so only the scale changes
-  // between the cases.
+  // The memo is placed at 10,20 with size 200 x 40 in page units, so only the scale, the frame
+  // sides and the offset change between the cases.
   auto& memo = page.Add<MemoView>(10, 20, 200, 40);
   memo.SetText(QStringLiteral("Recibo"));
   memo.Frame.Typ = c.sides;
   RecordingCanvas canvas;
   // DeviceRect and TextRect are read only after this Draw, because drawing sets them for the scale
-  // it was given; ViewDeviceRect below shows a second Draw changing DeviceRect.
-  memo.Draw(canvas, c.scale, c.scale, 0, 0);
+  // and offset it was given; ViewDeviceRect below shows a second Draw changing DeviceRect.
+  memo.Draw(canvas, c.scale, c.scale, c.offset.x(), c.offset.y());
 
   const Rect device = memo.DeviceRect();
+  // The insets are relative to the box, so they would also hold for a box that ignored the offset.
+  EXPECT_EQ(device.Left, Round(10 * c.scale + c.offset.x()));
+  EXPECT_EQ(device.Top, Round(20 * c.scale + c.offset.y()));
   const Rect text = memo.TextRect();
   EXPECT_EQ(text.Left - device.Left, c.inset.Left);
   EXPECT_EQ(text.Top - device.Top, c.inset.Top);
@@ -64,7 +68,11 @@
                                          TextAreaCase{1, kAllSides, {2, 1, -1, 0}},
                                          TextAreaCase{2, {}, {4, 2, -3, -1}},
                                          // ...and Round(1) = 1 there at scale 2.
-                                         TextAreaCase{2, kAllSides, {4, 2, -4, -2}}));
+                                         TextAreaCase{2, kAllSides, {4, 2, -4, -2}},
+                                         // An offset moves the box and its text area alike, so the
+                                         // insets are those of the same scale and sides at 0,0.
+                                         TextAreaCase{1, {}, {2, 1, -1, 0}, {30, 50}},
+                                         TextAreaCase{2, kAllSides, {4, 2, -4, -2}, {30, 50}}));
 
 // The box starts at 2.5, 3.5 and measures 10 x 10. Its edges round half to even: 2.5 goes to 2,
 // 3.5 to 4, 12.5 to 12 and 13.5 to 14.
@@ -81,6 +89,24 @@
   shape.Frame.DropShadow = true;
   shape.Draw(canvas, 1, 1, 0, 0);
   EXPECT_EQ(shape.DeviceRect(), (Rect{2, 4, 8, 10}));
+}
+
+// Each edge is scaled by its own axis and then moved by the offset, which is in device pixels and
+// is not scaled: the left edge is 10 x 2 + 5 = 25 and the top edge 20 x 3 + 7 = 67.
+TEST(ViewDeviceRect, AddsTheOffsetAfterScalingEachAxis)
+{
+  TestPage page;
+  auto& shape = page.Add<ShapeView>(10, 20, 30, 40);
+  const Rect expected{25, 67, 85, 187};
+  // Asked before anything is drawn, so the answer cannot come from an earlier Draw.
+  EXPECT_EQ(shape.DeviceRectAt(2, 3, 5, 7), expected);
+  RecordingCanvas canvas;
+  shape.Draw(canvas, 2, 3, 5, 7);
+  EXPECT_EQ(shape.DeviceRect(), expected);
+
+  // The offset belongs to one Draw only; the next one starts from the view's own place again.
+  shape.Draw(canvas, 2, 3, 0, 0);
+  EXPECT_EQ(shape.DeviceRect(), (Rect{20, 60, 80, 180}));
 }
 
 struct FrameCase {
@@ -146,6 +172,18 @@
   EXPECT_EQ(InkBounds(image), QRect(10, 20, 124, 62));
 }
 
+// The same box and picture with the page's corner at 40,25: the ink keeps its size of 124 x 62 and
+// moves from 10,20 to 50,45.
+TEST(PictureDraw, OffsetMovesTheCentredPicture)
+{
+  TestPage page;
+  auto& view = page.Add<PictureView>(10, 10, 124, 83);
+  view.Center = true;
+  view.SetPicture(RedPicture(200, 100));
+  const QImage image = Painted({200, 200}, [&](Canvas& canvas) { view.Draw(canvas, 1, 1, 40, 25); });
+  EXPECT_EQ(InkBounds(image), QRect(50, 45, 124, 62));
+}
+
 // When not stretched, the 200 x 100 picture keeps its own size, and only the 30 x 20 box at 10,10
 // shows it.
 TEST(PictureDraw, UnstretchedPictureIsClippedToItsBox)
@@ -263,6 +301,18 @@
   EXPECT_TRUE(IsInk(image, 20, 20));
 }
 
+// With the page's corner at 15,5 the same diagonal starts at 25,15. Its size stays 20 x 20 only if
+// both ends move, and the unequal offsets would show exchanged axes.
+TEST(LineDraw, OffsetMovesBothEndsOfADiagonalLine)
+{
+  TestPage page;
+  auto& line = page.Add<LineView>(10, 10, 20, 20);
+  line.Diagonal = true;
+  const QImage image = Painted({60, 60}, [&](Canvas& canvas) { line.Draw(canvas, 1, 1, 15, 5); });
+  EXPECT_EQ(InkBounds(image), QRect(25, 15, 20, 20));
+  EXPECT_TRUE(IsInk(image, 35, 25));
+}
+
 // The line runs along y = 50 from x 50 to 150, and both ends carry solid heads.
 TEST(LineDraw, ArrowHeadsSpreadAcrossTheLineAtBothEnds)
 {
